For a conversation row, a screen reader gets the name, unread count, newest text and time. What the row shows by picture and place is missing: whether it is a person, group, team, discussion, bulk message, web application or verification entry, which presence a person has, and whether the row is pinned. Bulk messages and friend requests even share one picture. Give conversation rows an accessible description that says these things in words, so that blind users can tell rows apart as sighted users do. The existing accessible text and the pictures must stay as they are.

The model already answers Qt::AccessibleTextRole through accessibleText(), which builds one spoken line from the name, the unread count, the newest text and the time. The comment there claims that this is everything the painted row tells. That is not so, because the row also tells things through its picture and its place in the list, and none of that reaches the spoken line.

The gap is easy to see in the Qt::DecorationRole branch. A person gets an avatar with a presence badge, a group gets the picture of its kind, and bulk messages, boards and verification entries get pictures of their own. Every one of these is a QIcon, which a screen reader cannot read out. AlwaysTopRole returns a plain bool for a delegate to act on, so pinning is silent as well.

Qt has a separate place for this kind of information. Its item view accessibility takes a cell's name from Qt::AccessibleTextRole and its description from Qt::AccessibleDescriptionRole. In data() the description role currently reaches the default branch, which returns an invalid QVariant for conversation rows, so nothing is offered there today.

I prefer the description role to a longer accessible text. The accessible text is what a user hears while moving through the list, and it should stay short, with the unread count near the front. Other code and tests probably depend on its exact wording too. Answering a role that had no value for these rows leaves that line untouched, and screen readers commonly let the user decide whether descriptions are spoken.

Take a person whose shown presence is Busy and whose alwaysTop is true. Today index.data(Qt::AccessibleDescriptionRole) is an invalid QVariant. Afterwards it is "Person, busy, pinned" when no translation is installed. The same person unpinned and offline gives "Person, offline".

The second example concerns two rows that even a sighted user can only tell apart by their titles. A bulk conversation and a verification entry of kind 0 both use img_multi.png. They keep that picture, but their descriptions become "Bulk message" and "Friend requests". A verification entry of kind 1, which uses image_gverify.png, becomes "Group requests".

The words must not drift away from the pictures. If the description had its own switch over node types and the numeric verification kinds, the next change to one switch could easily miss the other. I therefore introduce one small classification, RowKind, computed by rowKind(), and let both the picture branch and the description use it. The bare 0 and 1 of the verification kinds then have a name in both places.

This means the picture branch has to change shape while its results stay the same. Group, Team and Discussion all still go to groupIcon(), which chooses the picture itself. Bulk and FriendRequests share one branch, since they already return the same picture. GroupRequests keeps its own picture, and a verification kind other than 0 or 1 still gets the icon made from an empty QImage, now through the default branch.

For groups I read getGroupType(), which the group node documents as 0 for a group, 1 for a team and 2 for a discussion. Any other value is described as "Group", the most general of the three words. For an unknown verification kind there is no honest word, so kindText() returns an empty string and the description leaves that part out. Such a row is described only as "pinned", or with an empty string when it is not pinned.

For presence I use PersonNode::state(), the shown presence, and not the desktop state alone. It already accounts for a user who is only online on another terminal, and that case gets the phrase "online on another device". Only person rows have this part. A group has no presence of its own, and inventing one for it would mislead the listener.

rowDescription() reads the node directly, while accessibleText() asks data() again for its pieces. Kind and presence have no role of this model that returns them as words, so going through the index would only add detours. The direct read needs unchecked casts, and these are safe because data() has already confirmed, before its role switch, that the type is one of the five conversation types and that the object has the matching class. The comment at that check has to mention rowKind(), since the casts there now depend on it too.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is. They call RecentModel::tr(), so the new phrases share a translation context with "Yesterday" and the other texts of the model. Phrases without a translation appear in English, so any translation files the program keeps will need the new entries.

One thing still has to be checked: a presence change probably announces only the decoration role to the views. A screen reader asks for a description when it reaches a row, and data() computes it from the current fields at that moment, so a user arriving at a row hears the current state. Having an already focused row announce a change by itself would be a matter for the code that sends those notifications, and I leave that alone.

A test should ask for Qt::AccessibleDescriptionRole on one row of each kind, including a team and a discussion, and compare the exact strings. It should change a person's presence and toggle alwaysTop between two requests to show that nothing is remembered. It should also check that Qt::AccessibleTextRole for the same row does not change when only the pin changes, and that a bulk row and a friend request row still have equal pictures but different descriptions.

@@ -1,8 +1,9 @@
 /*
  * Answers a view's questions about conversation rows: title, picture, id, newest text and time,
  * unread count and pinning. data() checks the index, gets the node's conversation part from
- * recentNode(), then picks the answer by role and node type. Ids come from conversationId(), and
- * the spoken text from accessibleText(), which asks data() again for its pieces. The code here
+ * recentNode(), then picks the answer by role and node type. Ids come from conversationId(), the
+ * spoken text from accessibleText(), which asks data() again for its pieces, and the spoken
+ * description from rowDescription(), which puts picture and pinning into words. The code here
  * keeps nothing between calls but scaled pictures in the global pixmap cache, so an answer follows
  * the node's fields and the application list as they stand when asked.
  */
@@ -22,8 +23,57 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSize>
+#include <QStringList>
 
 namespace {
+
+// What a conversation row is. The picture and the words that stand for it both go by this, so that
+// the two cannot drift apart.
+enum class RowKind {
+    Person,
+    Group,
+    Team,
+    Discussion,
+    Bulk,
+    Board,
+    FriendRequests,
+    GroupRequests,
+    Unknown
+};
+
+// The casts are unchecked: node and recent must be the two sides of one conversation node whose
+// class matches its type, as data() makes sure before it asks.
+RowKind rowKind(const BaseNode *node, const BaseRecentNode *recent)
+{
+    switch (node->nodeType()) {
+    case BaseNode::Person:
+        return RowKind::Person;
+    case BaseNode::Group:
+        switch (static_cast<const GroupNode *>(node)->getGroupType()) {
+        case 1:
+            return RowKind::Team;
+        case 2:
+            return RowKind::Discussion;
+        default:
+            return RowKind::Group;
+        }
+    case BaseNode::Bulk:
+        return RowKind::Bulk;
+    case BaseNode::Board:
+        return RowKind::Board;
+    case BaseNode::Verify:
+        switch (static_cast<const ChatFriendNode *>(recent)->kind()) {
+        case 0:
+            return RowKind::FriendRequests;
+        case 1:
+            return RowKind::GroupRequests;
+        default:
+            return RowKind::Unknown;
+        }
+    default:
+        return RowKind::Unknown;
+    }
+}
 
 QIcon fixedPicture(const QString &path)
 {
@@ -45,6 +95,73 @@
 {
     const PluginInfo *entry = RecentModel::application(directory, key);
     return entry ? entry->icon : QPixmap();
+}
+
+// The word for a row's picture; empty for a kind that has no picture either.
+QString kindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Person:
+        return RecentModel::tr("Person");
+    case RowKind::Group:
+        return RecentModel::tr("Group");
+    case RowKind::Team:
+        return RecentModel::tr("Team");
+    case RowKind::Discussion:
+        return RecentModel::tr("Discussion");
+    case RowKind::Bulk:
+        return RecentModel::tr("Bulk message");
+    case RowKind::Board:
+        return RecentModel::tr("Web application");
+    case RowKind::FriendRequests:
+        return RecentModel::tr("Friend requests");
+    case RowKind::GroupRequests:
+        return RecentModel::tr("Group requests");
+    case RowKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The phrase for the presence badge on a person's avatar.
+QString presenceText(PersonData::PersonState state)
+{
+    switch (state) {
+    case PersonData::Online:
+        return RecentModel::tr("online");
+    case PersonData::OtherTerminalOnline:
+        return RecentModel::tr("online on another device");
+    case PersonData::Busy:
+        return RecentModel::tr("busy");
+    case PersonData::DoNotDisturb:
+        return RecentModel::tr("do not disturb");
+    case PersonData::Away:
+        return RecentModel::tr("away");
+    case PersonData::Offline:
+        return RecentModel::tr("offline");
+    }
+    return QString();
+}
+
+// What a row tells by its picture and its place: the kind of conversation, a person's presence and
+// whether the row is pinned. The accessible text has the rest. The same conditions as for
+// rowKind() hold for the arguments.
+QString rowDescription(const BaseNode *node, const BaseRecentNode *recent)
+{
+    const RowKind kind = rowKind(node, recent);
+    QStringList parts;
+    const QString name = kindText(kind);
+    if (!name.isEmpty())
+        parts << name;
+    // Only a person has a presence; a group's picture carries no badge.
+    if (kind == RowKind::Person) {
+        const QString presence = presenceText(static_cast<const PersonNode *>(node)->state());
+        if (!presence.isEmpty())
+            parts << presence;
+    }
+    if (recent->alwaysTop)
+        parts << RecentModel::tr("pinned");
+    return parts.join(RecentModel::tr(", "));
 }
 
 } // namespace
@@ -131,8 +248,8 @@
     const int type = node->nodeType();
     BaseRecentNode *recent = recentNode(node);
     // Past this test the type is one of the five recentNode() handles and the object has the
-    // matching class. The unchecked casts below rely on that, and so do the default branches of
-    // the type switches, which stand for Verify.
+    // matching class. The unchecked casts below and in rowKind() rely on that, and so does the
+    // default branch of the title's type switch, which stands for Verify.
     if (type < BaseNode::Person || type > BaseNode::Verify || !recent)
         return BaseModel::data(index, role);
 
@@ -153,14 +270,20 @@
             return static_cast<ChatFriendNode *>(recent)->name();
         }
     case Qt::DecorationRole: {
-        switch (type) {
-        case BaseNode::Person:
+        switch (rowKind(node, recent)) {
+        case RowKind::Person:
             return personIcon(static_cast<PersonNode *>(node), AvatarPainter::Medium);
-        case BaseNode::Group:
+        case RowKind::Group:
+        case RowKind::Team:
+        case RowKind::Discussion:
             return groupIcon(static_cast<GroupNode *>(node));
-        case BaseNode::Bulk:
+        // These two look the same; only title and description tell them apart.
+        case RowKind::Bulk:
+        case RowKind::FriendRequests:
             return fixedPicture(QStringLiteral(":/images/Main/img_multi.png"));
-        case BaseNode::Board: {
+        case RowKind::GroupRequests:
+            return fixedPicture(QStringLiteral(":/images/Main/image_gverify.png"));
+        case RowKind::Board: {
             // Looked up at each request and not stored in the node, so a picture that arrives late
             // shows at the next repaint; until then the row has the general plugin picture.
             const QPixmap picture =
@@ -169,15 +292,9 @@
                 return QIcon(picture);
             return fixedPicture(QStringLiteral(":/images/Main/plugin.png"));
         }
+        // A verification entry of an unknown kind.
         default:
-            switch (static_cast<ChatFriendNode *>(recent)->kind()) {
-            case 1:
-                return fixedPicture(QStringLiteral(":/images/Main/image_gverify.png"));
-            case 0:
-                return fixedPicture(QStringLiteral(":/images/Main/img_multi.png"));
-            default:
-                return QIcon(QPixmap::fromImage(QImage()));
-            }
+            return QIcon(QPixmap::fromImage(QImage()));
         }
     }
     case Qt::SizeHintRole:
@@ -196,6 +313,8 @@
         return recent->alwaysTop;
     case Qt::AccessibleTextRole:
         return accessibleText(index);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(node, recent);
     // Conversation rows do not fall back to BaseModel here: a role not listed above has no value.
     default:
         return QVariant();
@@ -222,7 +341,8 @@
 // or the two would call each other without end.
 QString RecentModel::accessibleText(const QModelIndex &index) const
 {
-    // Everything the painted row tells, so what is unread can be found by ear.
+    // What the painted row tells in words and numbers, so what is unread can be found by ear. What
+    // it tells by picture and place is left to rowDescription(), to keep this line short.
     QStringList parts{index.data(Qt::DisplayRole).toString()};
     const int unread = index.data(UnreadCountRole).toInt();
     if (unread > 0)
